When the system bus restarts, or comes up shortly after the program, GuardClient waits a full 30 seconds before it tries to connect again, so the guard may lack the user's list for that long although the bus is back within a second or two. Reconnecting should start quickly and back off towards the present 30 seconds while attempts keep failing. After a connection that lasted, it should start quickly again. A changed, non-empty list set while there is no connection should prompt an attempt at once. Nothing may wait for the bus, as now.

The present code has one answer to every failure to reach the bus: wait `kReconnectDelay`, which is 30 seconds. The constructor gives that interval to the `reconnect` timer, `Connect()` starts the timer when `Open()` fails or there is no descriptor, and `Disconnected()` starts it when a live connection is gone. No state says whether this is the first failure or the fiftieth.

The comment on the constant gives the reason for retrying at all: the system bus may start after the program, or restart. Both situations are usually short. A restarting bus is probably back within a few seconds, and a bus that starts late at login is probably only slightly late. A flat 30 seconds suits a machine that has no system bus, but it is the wrong first guess for the two cases that the comment names.

The cost is real even though the program does not stop working. While the connection is down, `SetHolds(false)` has told the rest of the program that the guard holds nothing, so the tray program's own watch is responsible. That watch can only act on a program after it has started, whereas a guard that holds the list refuses it at exec. Each needless second without a connection is a second of the weaker protection.

The simplest alternative is to lower the constant to one second. That would fix the restart case, but a machine without a system bus would then wake the program every second for as long as it runs. Watching the socket's path for reappearance is another option, but the address may come from `DBUS_SYSTEM_BUS_ADDRESS`, and this file would then have to know how addresses are resolved, which is the job of `SystemGuardConnection`.

So I choose a delay that doubles. It starts at one second and is capped at the present 30 seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again each time. The cap keeps the steady state as it is today for a machine without a bus, and the first few attempts cover the short outages. The state is one `std::chrono::seconds` member of `Bus`, and one small function starts the timer and advances the delay, so both failure paths share the same rule.

Take a bus that goes away and is reachable again 2.5 seconds later. Under the present lines the next attempt comes 30 seconds after the loss. Under the new lines the first attempt comes after 1 second and fails at once, and the second comes 2 seconds later, about 3 seconds after the loss, and succeeds. If the bus needs 5 seconds instead, the third attempt, at about 7 seconds, finds it.

The delay also has to go back to one second at some point, otherwise after enough restarts each later one would again wait 30 seconds. Resetting it as soon as `Open()` succeeds is wrong, because `Open()` only starts connecting: a bus that accepts and then drops every connection would be tried every second forever. Asking for a guard's answer as proof is also wrong, because a machine may have a healthy bus and no guard on it.

I therefore measure how long the connection lasted. `Connect()` notes the `steady_clock` time when it adopts a connection, and `Disconnected()` resets the delay if at least 30 seconds have passed since then. This needs no knowledge of why the connection ended: if it lasted as long as the longest delay, attempts are already spaced at least that far apart, so a quick retry cannot become a busy loop. A connection that falls over sooner leaves the delay growing.

The second part concerns `SetList`. When the user changes the list or turns watching on while a retry is pending, the names are stored and `Send()` is called, but without a connection there is nobody to hand them to, and the list waits for the timer. That wait can still be up to 30 seconds after the back-off has reached its cap. A new list is a good reason to try now, and since `Open()` only starts connecting, trying costs no wait in the window.

I limit this to a list that is both different and non-empty. The early return in `SetList` lets an unchanged non-empty list through whenever `holds_` is false, so without the comparison a caller that repeats the same list would cause an attempt on each call. An empty list needs no hurry, because a new connection has nothing to hand over for it. `Connect()` already sends a non-empty `names_` once the connection is made, so `SetList` must not call `Send()` as well on that path.

Calling `Connect()` from somewhere other than the timer brings a new hazard. Today the single-shot timer has always fired, or has never been started, by the time `Connect()` runs. Once `SetList` can call it, the timer may still be running, and a later timeout would replace a healthy connection with another. `Connect()` therefore stops `reconnect` first, and the failure path starts it again with the next delay.

The same hazard appears in `Disconnected()` through the signal. `SetHolds(false)` emits `HoldsChanged`, and a slot may call `SetList` with a different list, which now connects immediately. At present the timer is started after that emission, so it would run on beside the new connection. I move the timer's start ahead of `SetHolds(false)`: a nested `Connect()` then stops it, and nothing after the emission starts it again. `connection` is already reset at that point, so `SetList` takes the right branch.

An attempt prompted by a list change that fails also advances the delay. Several quick changes can therefore bring it to 30 seconds sooner, but never beyond, and each of those changes makes its own attempt anyway. The standard library's `std::min` does the capping, which needs `<algorithm>`. The timer no longer needs a fixed interval, because every start passes its own.

Tests should pin down the behaviour with a private bus address. After the bus is stopped and brought back, the client should connect again well before 30 seconds. With no bus, a changed non-empty list should reach a bus that has just come up without waiting for the timer, while repeating the same list should prompt no attempt. A slot that sets another list from `HoldsChanged(false)` should end with one connection that is still the same one after the pending delay would have run out.

@@ -13,6 +13,7 @@
 // than 40 s while another thread connected to a bus that never answered.
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,15 +23,21 @@
 namespace vivuve {
 
 namespace {
-// A connection that is lost or cannot be made is tried again after this long: the
-// system bus may start after the program, or restart.
-constexpr std::chrono::seconds kReconnectDelay{30};
+// A connection that is lost or cannot be made is tried again: the system bus may start
+// after the program, or restart. That is mostly over within seconds, so the first
+// attempt comes soon; each further one waits twice as long as the one before, up to the
+// longest delay, so that a machine without a system bus is hardly ever woken for it.
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+constexpr std::chrono::seconds kLongestReconnectDelay{30};
 }  // namespace
 
 struct GuardClient::Bus {
   explicit Bus(GuardClient& c) : client(c) {}
 
+  // Tries to connect now; a later attempt that was waiting is dropped.
   void Connect();
+  // Tries again after `delay`, and makes the next delay longer.
+  void ConnectLater();
   void Pump();
   void Arm();
   void Disconnected();
@@ -41,7 +48,11 @@
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
   QTimer* due = nullptr;        // Process() regardless of the descriptor; a child
-  QTimer* reconnect = nullptr;  // a child
+  QTimer* reconnect = nullptr;  // runs only while there is no connection; a child
+  // How long the next ConnectLater() waits.
+  std::chrono::seconds delay = kFirstReconnectDelay;
+  // When `connection` was made: tells one that lasted from one that fell over at once.
+  std::chrono::steady_clock::time_point connectedAt;
 };
 
 GuardClient::GuardClient(QObject* parent) : QObject(parent), bus_(std::make_unique<Bus>(*this)) {
@@ -50,7 +61,6 @@
   connect(bus_->due, &QTimer::timeout, this, [this] { bus_->Pump(); });
   bus_->reconnect = new QTimer(this);
   bus_->reconnect->setSingleShot(true);
-  bus_->reconnect->setInterval(kReconnectDelay);
   connect(bus_->reconnect, &QTimer::timeout, this, [this] { bus_->Connect(); });
   bus_->Connect();
 }
@@ -58,6 +68,9 @@
 GuardClient::~GuardClient() = default;
 
 void GuardClient::Bus::Connect() {
+  // SetList() connects without waiting for the timer, which must not fire later and
+  // replace the connection made here.
+  reconnect->stop();
   auto made = std::make_unique<SystemGuardConnection>(SystemGuardConnection::Handlers{
       [this] { client.Send(); }, [this] { client.SetHolds(false); },
       [this](const std::string& name, const std::string& source) {
@@ -66,10 +79,11 @@
             QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
       }});
   if (!made->Open() || made->Descriptor() < 0) {
-    reconnect->start();  // no system bus to talk to, for now
+    ConnectLater();  // no system bus to talk to, for now
     return;
   }
   connection = std::move(made);
+  connectedAt = std::chrono::steady_clock::now();
   const auto fd = static_cast<qintptr>(connection->Descriptor());
   readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
@@ -78,6 +92,11 @@
   // A connection made again hands over the list the guard lost with the old one.
   if (!client.names_.empty()) client.Send();
   Arm();
+}
+
+void GuardClient::Bus::ConnectLater() {
+  reconnect->start(delay);
+  delay = std::min(delay * 2, kLongestReconnectDelay);
 }
 
 void GuardClient::Bus::Pump() {
@@ -108,15 +127,30 @@
   }
   due->stop();
   connection.reset();
+  // That a connection was made proves little: a bus may accept each one and drop it, or
+  // never answer. One that lasted as long as the longest delay starts the delays over;
+  // attempts are then far enough apart whatever ended it.
+  if (std::chrono::steady_clock::now() - connectedAt >= kLongestReconnectDelay) {
+    delay = kFirstReconnectDelay;
+  }
   client.pending_ = false;
+  // Before HoldsChanged goes out: a slot may set another list, which connects at once
+  // and stops the timer again.
+  ConnectLater();
   client.SetHolds(false);
-  reconnect->start();
 }
 
 void GuardClient::SetList(const std::vector<std::string>& names) {
   if (names == names_ && (holds_ || names.empty())) return;
+  const bool changed = names != names_;
   names_ = names;
-  Send();
+  if (bus_->connection) {
+    Send();
+  } else if (changed && !names_.empty()) {
+    // A new list is worth an attempt now instead of when the timer is due. The same list
+    // set again is not, and an empty one has nothing to hand over. Connect() sends it.
+    bus_->Connect();
+  }
 }
 
 void GuardClient::Send() {
